The tokenizer tests compare the tokens formed in plain runs with the tokens that `Next` forms, but only by text, line and column. If a run gave a token the wrong word flag, or lost the mark for a trailing `$` or `%`, the streams would still match, although the preprocessor depends on both. Let the token streams optionally tell each token's kind and sigil mark, and have the comparisons of plain runs over mixed sources and at the source's end use that. Also check directly on scanned tokens their kind, scan error, start position and written source characters.

`NextStream` and `PlainRunStream` describe what the scanner forms as one line of text, and the tests compare the two descriptions. Each token appears as its text, an at sign, its line and its column, and a line end appears as a bar. Everything else that a token carries is dropped at that point, so two tokens that differ only in a dropped field look the same.

For plain runs this matters most. A `PlainToken` has a `word` flag and an `endsWithSigil` flag, and these are the run's substitutes for the `kind` and `endsWithSigil` of a `ScannedToken`. The run fills them in its own loop, separately from `Next`, so the two can drift apart. The preprocessor probably uses both to decide whether a token may name a define, so a wrong flag would change what a program compiles to while its text and position stay right.

The test at the source's end shows the gap with values. For the first 11 characters of `ab x$ cd EFgh ij`, the expected stream today is `AB@1:1 X$@1:4 CD@1:7 EF@1:10`. If the run handed on `X$` with `endsWithSigil` false, the stream would still read exactly like that, and the test would pass. With the new form the expected stream is `AB@1:1/w X$@1:4/w+ CD@1:7/w EF@1:10/w`, and the same mistake would turn `/w+` into `/w` and fail.

I want this as an option of the stream rather than a fixed change of its form. The test of passed line ends writes its expected streams by hand and is about lines and bars, so kind letters there would only make the table harder to read. A `StreamDetail` argument that defaults to `Place` keeps those expected texts as they are, and `Kind` asks for the longer form where kinds matter.

The detail comes third in `NextStream`, before `lastLine`. Most callers that want kinds do not want the last line, and with the other order they would have to pass a null pointer first. The price is that the call that does ask for the last line now names `StreamDetail::Place` explicitly, which is a small and clear change.

`PlainRunStream` gets no option. Its results are compared with `NextStream`, or with the one literal above, and each of those comparisons gains from the kinds. A parameter that always had the same value would be noise, so it always gives the kind form, and its comment says so.

The three spots in these two functions that format a token repeat the same expression today. If I added the kind suffix to each of them separately, the two streams could differ because of the helpers rather than the scanner. I therefore put the format into one `AddToStream` for a `ScannedToken`, with an overload that copies a `PlainToken` into a `ScannedToken` first. The overload maps `word` to `ScannedKind::Word` and anything else to `ScannedKind::Symbol`, which matches the meaning that the `word` field has: a name, directive or keyword, or else an operator, separator or number.

The alternative would be to assert on the flags inside the `take` lambda, as it already does for the hash. That works for the hash because it can be recomputed from the text. The expected kind cannot be derived so simply, since `7x` is a number although it ends in a letter, and a test that recomputed it would repeat the scanner's own rules. Comparing with `Next` avoids that.

Some tokens in a run's stream come from `Next` itself, namely those at which the run stops and the words that the caller refuses. Both paths must produce the same suffix for the same token. A word such as `LOWER` gets `/w` whether the run takes it or turns it back, so the loop over stop positions and refused words checks the flags in the same comparison as before, and none of its cases needs to change.

Comparing two streams does not say that either is right, so the kinds also need expected values written out. I add a small table for `NextStream` with `StreamDetail::Kind`. Its string cases are chosen so that a sigil stands inside a string: `"s$"` and `{b%}` must carry `/q` without a plus, because only words carry the mark. `&v$` carries `/w+` while `&=` carries `/s`, which separates the two meanings of a leading ampersand. An invalid character after a line end gives `/i` on line 2, and the line end stays a plain bar.

Scan errors deserve a direct check on the token too. The fixture sees them as messages from the preprocessor, whereas `ScannedToken` carries a `ScanError` value. The pairs I want are an unterminated form and its closed form for each kind of quote, plus a double-quoted string ended by a line end, which is not an error. A brace string that runs over a line end and never closes is `MissingBrace`. The operator `<` gives `AssemblerSyntax` in assembler mode and `None` otherwise, so the table holds the same source twice with a different mode.

The last pair of fields is `start` and `written`. They refer to the source rather than to the formed text, so I expect `Ab$` as written although the text is raised, and `#65#66` although the text holds the bytes. The expected start is found by searching the source from the end of the previous token, which avoids a column of hand-counted numbers. CR LF has to be one token of two characters. I separate the tokens by blanks and leave comments out, because whether a comment swallows anything near the line end is a different question.

`KindLetter` covers every enumerator of `ScannedKind` without a default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. `LineEnd` and `End` fall through to a question mark. In practice that does not appear: `AddToStream` returns early for a line end, and both stream loops stop at the end without adding it.

Nothing in the scanner has to change, and no existing case is dropped or loosened. The test about small letters builds its own stream and compares it with the default `NextStream`, so it goes on working with text, line and column alone. The main risk is a miscounted column in the new literals, so I keep those sources short enough to check by eye.

@@ -165,6 +165,49 @@
     EXPECT_EQ(scanner.Line(), 4);
 }
 
+// The scanner tells an error by the token it belongs to.
+TEST(TokenizerScanTest, TokensCarryTheirScanError) {
+    struct Case {
+        const char* source;
+        bool assembler;
+        ScanError error;  // of the first token
+    };
+    const Case cases[] = {
+        {"\"abc", false, ScanError::MissingQuote},
+        {"\"abc\"", false, ScanError::None},
+        {"\"abc\nd", false, ScanError::None},  // the line end closes it
+        {"{abc\nd", false, ScanError::MissingBrace},
+        {"{abc}", false, ScanError::None},
+        {"'abc", false, ScanError::MissingSingleQuote},
+        {"'abc'", false, ScanError::None},
+        {"< b", true, ScanError::AssemblerSyntax},
+        {"< b", false, ScanError::None},
+    };
+    for (const Case& c : cases) {
+        ScanMode mode;
+        mode.assembler = c.assembler;
+        Tokenizer scanner(c.source);
+        EXPECT_EQ(scanner.Next(mode).error, c.error) << c.source;
+    }
+}
+
+// Whatever text a token holds, written and start name its source characters.
+TEST(TokenizerScanTest, TokensTellTheirSourceCharacters) {
+    const std::string_view source = "Ab$ \n\"s\\tq\" {b {c}}\r\n#65#66 'A' 'ab' 1e+5 &=";
+    const std::string_view written[] = {"Ab$",    "\n",  "\"s\\tq\"", "{b {c}}", "\r\n",
+                                        "#65#66", "'A'", "'ab'",      "1e+5",    "&="};
+    Tokenizer scanner(source);
+    const ScanMode mode;
+    size_t from = 0;  // the end of the token before
+    for (std::string_view expected : written) {
+        const ScannedToken token = scanner.Next(mode);
+        EXPECT_EQ(token.written, expected);
+        EXPECT_EQ(token.start, source.find(expected, from)) << expected;
+        from = token.start + token.written.size();
+    }
+    EXPECT_EQ(scanner.Next(mode).kind, ScannedKind::End);
+}
+
 TEST(TokenizerScanTest, ModesChangeStringsAndCase) {
     struct Case {
         ScanMode mode;
@@ -193,23 +236,81 @@
     }
 }
 
+// What a stream tells of a token besides its text, line and column.
+enum class StreamDetail {
+    Place,  // nothing more
+    Kind,   // "/" and the letter of its kind, then "+" when endsWithSigil is set
+};
+
+char KindLetter(ScannedKind kind) {
+    switch (kind) {
+        case ScannedKind::Word: return 'w';
+        case ScannedKind::Symbol: return 's';
+        case ScannedKind::String: return 'q';
+        case ScannedKind::CharCodes: return 'c';
+        case ScannedKind::EvalString: return 'e';
+        case ScannedKind::Invalid: return 'i';
+        case ScannedKind::LineEnd:
+        case ScannedKind::End: break;
+    }
+    return '?';
+}
+
+// Appends a token to a stream: text@line:column and the detail asked for,
+// "|" for a line end.
+void AddToStream(std::string& stream, const ScannedToken& token, StreamDetail detail) {
+    if (!stream.empty()) stream += ' ';
+    if (token.kind == ScannedKind::LineEnd) {
+        stream += '|';
+        return;
+    }
+    stream += std::string(token.text) + "@" + std::to_string(token.line) + ":" + std::to_string(token.column);
+    if (detail == StreamDetail::Place) return;
+    stream += '/';
+    stream += KindLetter(token.kind);
+    if (token.endsWithSigil) stream += '+';
+}
+
+// The same for a token of a plain run, as the token Next should form there.
+void AddToStream(std::string& stream, const PlainToken& plain, StreamDetail detail) {
+    ScannedToken token;
+    token.kind = plain.word ? ScannedKind::Word : ScannedKind::Symbol;
+    token.text = plain.text;
+    token.line = plain.line;
+    token.column = plain.column;
+    token.endsWithSigil = plain.endsWithSigil;
+    AddToStream(stream, token, detail);
+}
+
 // The stream of Next in the default mode with line ends passed before
-// `before`: text@line:column of each token, "|" for a line end.
+// `before`, each token as AddToStream writes it.
 // lastLine, when given, gets the scanner's line at the end.
-std::string NextStream(std::string_view source, size_t before, int* lastLine = nullptr) {
+std::string NextStream(std::string_view source, size_t before, StreamDetail detail = StreamDetail::Place,
+                       int* lastLine = nullptr) {
     Tokenizer scanner(source);
     ScanMode mode;
     mode.passLineEndsBefore = before;
     std::string stream;
-    for (ScannedToken token = scanner.Next(mode); token.kind != ScannedKind::End; token = scanner.Next(mode)) {
-        if (!stream.empty()) stream += ' ';
-        if (token.kind == ScannedKind::LineEnd)
-            stream += '|';
-        else
-            stream += std::string(token.text) + "@" + std::to_string(token.line) + ":" + std::to_string(token.column);
-    }
+    for (ScannedToken token = scanner.Next(mode); token.kind != ScannedKind::End; token = scanner.Next(mode))
+        AddToStream(stream, token, detail);
     if (lastLine) *lastLine = scanner.Line();
     return stream;
+}
+
+// Only words carry the mark of a "$" or "%" at their end, not strings.
+TEST(TokenizerScanTest, TokensCarryTheirKindAndSigil) {
+    struct Case {
+        const char* source;
+        const char* stream;  // with StreamDetail::Kind
+    };
+    const Case cases[] = {
+        {"Print a$ b% #range &v$ &v",
+         "PRINT@1:1/w A$@1:7/w+ B%@1:10/w+ #RANGE@1:13/w &V$@1:20/w+ &V@1:24/w"},
+        {"&= 12 7x + ( ::", "&=@1:1/s 12@1:4/s 7x@1:7/s +@1:10/s (@1:12/s ::@1:14/s"},
+        {"\"s$\" {b%} #65 'A' 'ab'", "\"s$\"@1:1/q \"b%\"@1:6/q \"A\"@1:11/c 65@1:15/s \"ab\"@1:19/e"},
+        {"a$\n`", "A$@1:1/w+ | `@2:1/i"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NextStream(c.source, 0, StreamDetail::Kind), c.stream) << c.source;
 }
 
 // Line ends that end before the given position are passed and counted; the
@@ -232,7 +333,7 @@
     };
     for (const Case& c : cases) {
         int lastLine = 0;
-        EXPECT_EQ(NextStream(source, c.before, &lastLine), c.stream) << c.before;
+        EXPECT_EQ(NextStream(source, c.before, StreamDetail::Place, &lastLine), c.stream) << c.before;
         EXPECT_EQ(lastLine, 5) << c.before;
     }
 }
@@ -262,7 +363,7 @@
     }
 }
 
-// The same stream made as the preprocessor makes it: runs of plain tokens,
+// NextStream's stream with StreamDetail::Kind, made as the preprocessor makes it: runs of plain tokens,
 // and Next for each token a run stops at. Words named in `refused` are
 // turned back by the run. plainTokens counts the tokens the runs formed.
 std::string PlainRunStream(std::string_view source, size_t before, std::string_view refused, int& plainTokens) {
@@ -274,8 +375,7 @@
     const auto take = [&](const PlainToken& token) {
         EXPECT_EQ(token.hash, HashName(token.text.data(), token.text.size())) << token.text;
         if (token.word && refused.find(" " + std::string(token.text) + " ") != std::string_view::npos) return false;
-        if (!stream.empty()) stream += ' ';
-        stream += std::string(token.text) + "@" + std::to_string(token.line) + ":" + std::to_string(token.column);
+        AddToStream(stream, token, StreamDetail::Kind);
         ++plainTokens;
         return true;
     };
@@ -284,11 +384,7 @@
         if (scanner.PassPlainTokens(before, take) == PlainStop::Due && scanner.Position() != start) continue;
         const ScannedToken token = scanner.Next(mode);
         if (token.kind == ScannedKind::End) break;
-        if (!stream.empty()) stream += ' ';
-        if (token.kind == ScannedKind::LineEnd)
-            stream += '|';
-        else
-            stream += std::string(token.text) + "@" + std::to_string(token.line) + ":" + std::to_string(token.column);
+        AddToStream(stream, token, StreamDetail::Kind);
     }
     return stream;
 }
@@ -320,7 +416,8 @@
         for (size_t stop : stops) {
             for (std::string_view refused : {"", " A B X LOWER "}) {
                 int plainTokens = 0;
-                EXPECT_EQ(PlainRunStream(source, stop, refused, plainTokens), NextStream(source, stop))
+                EXPECT_EQ(PlainRunStream(source, stop, refused, plainTokens),
+                          NextStream(source, stop, StreamDetail::Kind))
                     << source << " stop " << stop << " refused" << refused;
                 if (stop == SIZE_MAX && refused.empty()) {
                     EXPECT_EQ(plainTokens, c.plainTokens) << source;
@@ -392,11 +489,11 @@
         int plainTokens = 0;
         const std::string stream = PlainRunStream(source, SIZE_MAX, "", plainTokens);
         EXPECT_GT(plainTokens, 0) << size;
-        EXPECT_EQ(stream, NextStream(source, SIZE_MAX)) << size;
+        EXPECT_EQ(stream, NextStream(source, SIZE_MAX, StreamDetail::Kind)) << size;
     }
     int plainTokens = 0;
     EXPECT_EQ(PlainRunStream(std::string_view(text.data(), 11), SIZE_MAX, "", plainTokens),
-              "AB@1:1 X$@1:4 CD@1:7 EF@1:10");
+              "AB@1:1/w X$@1:4/w+ CD@1:7/w EF@1:10/w");
 }
 
 }  // namespace
